When jpegVerlustfreiDrehen returns a picture whose width and height have changed places, its EXIF block still records the old pixel size: only the orientation is brought up to date. A 640×480 photo that comes back as 480×640 still claims PixelXDimension 640 and PixelYDimension 480, which misleads programs that trust the metadata. Where the EXIF directory holds these two values, they should match the returned picture, in either byte order and whether stored as SHORT or LONG. Files without them, and calls that leave the sides unswapped, should give the same result as today.

After both transforms succeed, jpegVerlustfreiDrehen does one thing to the metadata: it calls exifOrientierungAufEins on the result. That is right for the orientation, because the picture now stands upright. The EXIF directory can also carry PixelXDimension and PixelYDimension, though, and nothing in this step looks at them. After a quarter turn they describe a picture whose sides are the other way round.

Take a 640×480 JPEG with orientation 6 and a call with linksViertel 0. aufrichten picks a quarter turn, so the result is 480×640, and its orientation becomes 1. If the EXIF directory recorded 640 and 480 before, these lines leave it that way. The file then contradicts itself: the frame is 480 wide, while the metadata says 640. With orientation 1, a reader no longer has any hint that the sides were swapped.

The function already has everything it needs to know the right answer. tjDecompressHeader3 fills breite and hoehe from the input, and the transform either succeeds without cutting an edge or yields an empty result. So whenever the sides swap, the returned picture is exactly hoehe wide and breite high. I do not need to parse the header of the result a second time.

Two things can swap the sides: the upright turn and the requested turn. bild::ausrichtungQuer answers the first question for orientations 5 to 8, and an odd linksViertel answers the second. The sides are swapped in the result exactly when one of the two holds and the other does not, so comparing the two booleans with != is enough. A negative linksViertel works too, because -1 % 2 is -1 in C++, which is still not 0.

I need the orientation for this, and it has to come from the input. By the time the dimensions are written, the result already says 1. For that reason I read exifOrientierung(jpeg) once into a local variable and use it both for aufrichten and for the side check.

There is a choice between swapping the two stored values and writing the known ones. I prefer to write them. A swap would carry a stale size along if some editor had scaled the picture without updating the block. It would also go wrong if the turbojpeg build in use already adjusts these fields during the transform, which probably depends on how it was built. Absolute values give the same correct outcome in either case.

When the sides do not swap, I leave the fields alone, even if they happen to be wrong. Correcting them there would alter files that today come back with only their orientation touched, and that is a separate question from the effect of a turn. With orientation 6 and linksViertel 1, for example, the two quarter turns cancel. Both sides of the comparison are true, and a stored 640 and 480 stay as they are, which matches the 640×480 result.

Finding the fields means following the TIFF structure. The EXIF content begins with six bytes of identifier, and the TIFF data after that starts with a four-byte mark for the byte order, followed by the offset of the first directory. In that directory, tag 0x8769 points to the EXIF directory, where 0xA002 and 0xA003 hold width and height. bild::exifAusrichtungsstelle only reports where the orientation stands, so it cannot lead me to these entries. A small directory search beside orientierungsstelle fits better.

Bounds matter most in that search, because the fuzz test feeds jpegVerlustfreiDrehen arbitrary bytes. The block must hold at least fourteen bytes, so that the identifier and the eight-byte TIFF header fit. A directory offset is compared with the data length minus 2 before the entry count is read, and each entry must fit with its full 12 bytes before its tag is read. The comparison is done on the unsigned offset before any addition, so a huge offset such as 0xFFFFFFFF cannot wrap around. A directory that runs past the data before the tag is found simply counts as having no such entry.

The values themselves may be stored as SHORT or LONG, and the EXIF format allows both here. I check the type and require a count of 1 before writing. Either way the value begins eight bytes into the entry: a SHORT takes the first two bytes there, and a LONG takes all four. JPEG frame sides are 16-bit numbers, so even a SHORT holds any size that can occur. The pointer entry is followed only when its type is LONG, so an odd block is left alone rather than interpreted loosely.

For a big-endian LONG, the width field of the 640×480 example changes from 00 00 02 80 to 00 00 01 E0, and the height field changes the other way. For a little-endian SHORT, the width goes from 80 02 to E0 01. The block keeps its length because the values are overwritten in place, so no segment length or offset in it has to be recomputed.

Reading and writing in a given byte order deserves two small helpers instead of repeated shifts. QtEndian already provides conversions that work on unaligned memory, which matters here because an entry can begin at any position in the file. exifOrientierungAufEins currently assembles its two bytes by hand from gross, so it can use the same writing helper. It still stores 00 01 for big-endian data and 01 00 for little-endian data, and its return values do not change, so the code that prepares copies with it gets the same bytes.

The public functions keep their signatures, and the new behaviour stays inside jpegVerlustfreiDrehen. I considered letting exifOrientierungAufEins fix the dimensions as well, but it receives only the bytes and has no idea whether the picture was turned. Its callers also use it on EXIF data apart from any turn, so a side effect on the size would surprise them. A transform that would cut an edge still gives an empty result, and neither metadata step runs on it.

A test should build a JPEG whose sides are multiples of the block size, with orientation 6 and both dimension entries, and check that linksViertel 0 yields swapped values. The same input with linksViertel 1 should keep them, and orientation 1 with linksViertel -1 should swap them. Running the swapped case with both byte orders and with both SHORT and LONG covers the writing. An EXIF directory offset that points past the block should leave the entries unwritten and still return the turned picture.

@@ -1,6 +1,8 @@
 #include "pictures/jpegdrehung.h"
 
 #include "bild/ausrichtung.h"
+
+#include <QtEndian>
 
 #include <turbojpeg.h>
 
@@ -12,6 +14,32 @@
     qsizetype anfang = -1;
     qsizetype laenge = 0;
 };
+
+// The EXIF tags that lead to the recorded pixel dimensions.
+constexpr quint32 tagExifVerzeichnis = 0x8769;
+constexpr quint32 tagPixelBreite = 0xA002; // PixelXDimension
+constexpr quint32 tagPixelHoehe = 0xA003;  // PixelYDimension
+
+// The TIFF field types of a single number.
+constexpr quint32 artShort = 3;
+constexpr quint32 artLong = 4;
+
+// The unsigned number of 2 or 4 bytes at d; gross says the byte order (true: big-endian).
+quint32 zahlLesen(const char* d, int bytes, bool gross)
+{
+    if (bytes == 2)
+        return gross ? qFromBigEndian<quint16>(d) : qFromLittleEndian<quint16>(d);
+    return gross ? qFromBigEndian<quint32>(d) : qFromLittleEndian<quint32>(d);
+}
+
+// Writes wert as a number of 2 or 4 bytes to d, the counterpart of zahlLesen.
+void zahlSchreiben(char* d, int bytes, bool gross, quint32 wert)
+{
+    if (bytes == 2)
+        gross ? qToBigEndian(quint16(wert), d) : qToLittleEndian(quint16(wert), d);
+    else
+        gross ? qToBigEndian(wert, d) : qToLittleEndian(wert, d);
+}
 
 // Calls segment(marke, anfang, laenge) with the position and length of each segment's content
 // before the picture data, while it returns true. A length that reaches past the bytes ends
@@ -45,6 +73,45 @@
         return e.anfang < 0;
     });
     return e;
+}
+
+// Position, length and byte order of the TIFF data in the EXIF segment, -1 when none.
+struct Tiffdaten {
+    qsizetype anfang = -1;
+    qsizetype laenge = 0;
+    bool gross = true;
+};
+
+Tiffdaten tiffSuchen(const QByteArray& jpeg)
+{
+    const Exifstelle e = exifSuchen(jpeg);
+    if (e.anfang < 0 || e.laenge < 6 + 8)
+        return {};
+    const QByteArray kennung = jpeg.mid(e.anfang + 6, 4);
+    if (kennung == QByteArray("MM\0*", 4))
+        return {e.anfang + 6, e.laenge - 6, true};
+    if (kennung == QByteArray("II*\0", 4))
+        return {e.anfang + 6, e.laenge - 6, false};
+    return {};
+}
+
+// Position in jpeg of the entry tag of the directory that stands at the offset verzeichnis
+// of the TIFF data; -1 when there is none before the end of the data.
+qsizetype eintragSuchen(const QByteArray& jpeg, const Tiffdaten& t, quint32 verzeichnis,
+                        quint32 tag)
+{
+    if (verzeichnis > quint32(t.laenge - 2))
+        return -1;
+    const char* d = jpeg.constData() + t.anfang;
+    qsizetype stelle = qsizetype(verzeichnis) + 2;
+    for (quint32 rest = zahlLesen(d + verzeichnis, 2, t.gross); rest > 0; --rest) {
+        if (stelle > t.laenge - 12)
+            return -1;
+        if (zahlLesen(d + stelle, 2, t.gross) == tag)
+            return t.anfang + stelle;
+        stelle += 12;
+    }
+    return -1;
 }
 
 // Offset of the orientation value in jpeg, -1 when there is none; big says the byte order.
@@ -82,6 +149,32 @@
     }
 }
 
+// Sets the pixel dimensions in the EXIF directory where jpeg carries them.
+void exifMasseSetzen(QByteArray& jpeg, int breite, int hoehe)
+{
+    const Tiffdaten t = tiffSuchen(jpeg);
+    if (t.anfang < 0)
+        return;
+    const auto lesen = [&](qsizetype stelle, int bytes) {
+        return zahlLesen(jpeg.constData() + stelle, bytes, t.gross);
+    };
+    const qsizetype zeiger = eintragSuchen(jpeg, t, lesen(t.anfang + 4, 4), tagExifVerzeichnis);
+    if (zeiger < 0 || lesen(zeiger + 2, 2) != artLong)
+        return;
+    const quint32 verzeichnis = lesen(zeiger + 8, 4);
+    const auto setzen = [&](quint32 tag, int wert) {
+        const qsizetype eintrag = eintragSuchen(jpeg, t, verzeichnis, tag);
+        if (eintrag < 0 || lesen(eintrag + 4, 4) != 1)
+            return;
+        const quint32 art = lesen(eintrag + 2, 2);
+        if (art == artShort || art == artLong)
+            zahlSchreiben(jpeg.data() + eintrag + 8, art == artShort ? 2 : 4, t.gross,
+                          quint32(wert));
+    };
+    setzen(tagPixelBreite, breite);
+    setzen(tagPixelHoehe, hoehe);
+}
+
 // One lossless transform; empty where it would have to cut an edge.
 QByteArray umformen(tjhandle h, const QByteArray& jpeg, TJXOP op)
 {
@@ -122,8 +215,7 @@
     const qsizetype o = orientierungsstelle(jpeg, gross);
     if (o < 0)
         return false;
-    jpeg[o] = char(gross ? 0 : 1);
-    jpeg[o + 1] = char(gross ? 1 : 0);
+    zahlSchreiben(jpeg.data() + o, 2, gross, 1);
     return true;
 }
 
@@ -170,11 +262,16 @@
                             static_cast<unsigned long>(jpeg.size()), &breite, &hoehe,
                             &unterabtastung, &farbraum) == 0) {
         static const TJXOP links[4] = {TJXOP_NONE, TJXOP_ROT270, TJXOP_ROT180, TJXOP_ROT90};
-        ergebnis = umformen(h, jpeg, aufrichten(exifOrientierung(jpeg)));
+        const int orientierung = exifOrientierung(jpeg);
+        ergebnis = umformen(h, jpeg, aufrichten(orientierung));
         if (!ergebnis.isEmpty())
             ergebnis = umformen(h, ergebnis, links[((linksViertel % 4) + 4) % 4]);
-        if (!ergebnis.isEmpty())
+        if (!ergebnis.isEmpty()) {
             exifOrientierungAufEins(ergebnis);
+            // The sides swap unless the upright turn and the wanted one cancel out.
+            if (bild::ausrichtungQuer(orientierung) != (linksViertel % 2 != 0))
+                exifMasseSetzen(ergebnis, hoehe, breite);
+        }
     }
     tjDestroy(h);
     return ergebnis;
